ArgumentParser::take_switch expects an ASCII key, but a key with other bytes is compared anyway, so on Windows it can miss the argument it spells or remove a different one. Such a key should fail on every platform with std::invalid_argument, saying where the first bad byte is.

take_switch compares each argument with the key code unit by code unit: bytes on POSIX, UTF-16 units on Windows. That is sound only while the key is ASCII, because only then is one byte of the key the same character as one native unit. The header states this requirement, but nothing in take_switch enforces it, so a key that breaks it gets an ordinary true or false answer.

Take a key holding the UTF-8 text "--é", which is four bytes: two hyphens, 0xC3 and 0xA9. On Windows the argument "--é" has three units, so the lengths differ and the switch is not found. The argument "--Ã©" has the units 0xC3 and 0xA9 after its hyphens, so it matches and is taken instead. On POSIX, the same key matches an argument with the same four bytes. With the check in place, this key throws std::invalid_argument on both platforms, and the message gives offset 2, after "--". The key "--skip-pause", which the driver passes, contains only ASCII and is compared as before.

I prefer an exception to returning false, because false already means that the switch is absent and would hide a mistake in the calling code. Converting the key to native text would make such keys work, but that widens a contract that deliberately asks for ASCII. An assert would disappear from builds that define NDEBUG. The message quotes the part of the key before the bad byte, which helps to identify the call and is always plain ASCII itself.

The check runs before any argument is examined, so a bad key throws even when the list is empty, and the list is left untouched. A POSIX caller that relies on a non-ASCII key would now get the exception, but such a call already breaks the header's requirement. An empty key has no offending byte and passes the check. A test should pin down the exception type, the reported offset, and that remaining() is unchanged after the throw.

@@ -6,12 +6,25 @@
 #include "skald/command_line.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <type_traits>
 
 namespace skald {
 namespace {
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Throws std::invalid_argument when `key` has a byte outside ASCII. The message gives the offset of
+// the first such byte and the text before it, which is plain ASCII and so safe to show.
+void require_ascii_key(std::string_view key) {
+  const auto bad = std::ranges::find_if(
+      key, [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+  if (bad == key.end()) return;
+  const auto offset = static_cast<std::size_t>(bad - key.begin());
+  throw std::invalid_argument("switch key has a non-ASCII byte at offset " +
+                              std::to_string(offset) + ", after \"" +
+                              std::string(key.substr(0, offset)) + "\"");
+}
 
 }  // namespace
 
@@ -83,8 +96,11 @@
 ArgumentParser::ArgumentParser(std::vector<NativeString> arguments) : arguments_(std::move(arguments)) {}
 
 bool ArgumentParser::take_switch(std::string_view key) {
+  // Checked before the search, so a bad key fails whatever the arguments are.
+  require_ascii_key(key);
   const auto matches = [key](const NativeString& argument) {
-    // Code unit against code unit: bytes on POSIX, UTF-16 units on Windows.
+    // Code unit against code unit: bytes on POSIX, UTF-16 units on Windows. Only for an ASCII key
+    // is each byte the same character as one unit on both.
     return std::ranges::equal(argument, key, [](NativeString::value_type a, char k) {
       using Unit = std::make_unsigned_t<NativeString::value_type>;
       // Going through the unsigned types stops a negative char from being sign-extended: 0xC3
